The monitoring tree tests leave edge cases of report delivery unchecked: a path spelled in another letter case, a folder whose name merely starts like a monitored one, a file beside the monitored folder, and a folder nobody monitors any more. Pin these down, since mistakes there lose or misdirect notifications.

The pruning checks end with the structure of the tree: after the last `update` with an empty list for `subscriberB`, one node is left and the root has no children. They do not say what happens to a report that arrives for a folder that has just been given up. The report checks compare the subscribers of two kept reports, but nothing in those expectations concerns letter case or names that share a beginning.

These cases matter because `MonitoringTree` promises to match path components ignoring letter case, and `assignSubscribers` promises to drop reports that concern nobody. A lookup that compared spelling exactly would silently lose `/T/A/f.lumf` for a subscriber of `/t/a`. A lookup based on a string prefix would wrongly deliver `/t/ab/f.lumf` to that subscriber. I expect the tree already handles both correctly, so this is a matter of pinning the contract and not of changing behaviour.

I put the check for the abandoned folder straight after the pruning checks, because the tree is already in the right state there: a report for `/t/b/f.lumf` must give an empty result. The name matching gets its own test with a single subscriber on `/t/a`. Adding more reports to the existing expectations would mix these cases with the collection of subscribers from nested folders, and a failure would be harder to read.

In the new test, `/t/ab/f.lumf` and `/t/f.lumf` must disappear, while `/T/A/f.lumf` must survive with exactly `subscriberA`. The reports to be dropped come first, so the surviving one has to be found after them. As only one report is kept, the test does not depend on the order of the results. I compare the kept pointer with the one passed in, which shows that the right report survived, and I assert the size before indexing, so a wrong count ends the test instead of reading past the end of the vector.

@@ -132,6 +132,9 @@
     // Pruning handles children before their parent, so "b", "t" and "/" all go in a single update.
     EXPECT_EQ(tree.nodes().size(), 1u);
     EXPECT_TRUE(tree.root()->children.empty());
+    // A report that arrives late, for a folder given up meanwhile, concerns nobody.
+    EXPECT_TRUE(tree.assignSubscribers(
+        { std::make_shared<FileSystemMonitoringReport>("/t/b/f.lumf", 0) }).empty());
 }
 
 TEST_F(TreeFixture, addNeverRemoves)
@@ -173,5 +176,20 @@
     EXPECT_EQ(kept[1]->subscribers, SubscriberSet { &subscriberA });
 }
 
+TEST_F(TreeFixture, reportsMatchWholeFolderNamesIgnoringCase)
+{
+    tree.update({ "/t/a" }, &subscriberA, false);
+
+    const auto otherCase = std::make_shared<FileSystemMonitoringReport>("/T/A/f.lumf", 0);
+    // "ab" merely starts like "a", and "/t/f.lumf" lies beside the folder, not in it.
+    const auto kept = tree.assignSubscribers(
+        { std::make_shared<FileSystemMonitoringReport>("/t/ab/f.lumf", 0),
+            std::make_shared<FileSystemMonitoringReport>("/t/f.lumf", 0), otherCase });
+
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], otherCase);
+    EXPECT_EQ(kept[0]->subscribers, SubscriberSet { &subscriberA });
+}
+
 } // namespace
 } // namespace Libraries::Monitoring
